SHA-1 digests on Windows are wrong for inputs of 4 GiB or more. The length is cut to 32 bits before it reaches BCrypt, so only the first part of the input is digested, and no error is raised. Inputs that long should get the digest of all their bytes, both from Sha1 and from Sha1WithHashObject, because a digest that looks valid but is wrong is worse than none. A digest through a hash object may then take several calls, so its error should name the call that failed. Today a failed BCryptFinishHash is reported as BCryptHashData.

Both digest functions take a std::span, whose size is a std::size_t, and both pass static_cast<ULONG>(bytes.size()) to bcrypt.dll. ULONG has 32 bits on Windows, while std::size_t has 64 bits in a 64-bit program. From 4294967296 bytes upwards the cast drops the high bits. BCrypt then gets a valid pointer with a length that is too small, digests that much and reports success. Check has nothing to complain about, and the caller receives a digest of the wrong data.

Two inputs show it. For exactly 4294967296 bytes the cast gives 0, so the result today is the digest of the empty input, da39a3ee5e6b4b0d3255bfef95601890afd80709, whatever the bytes are. For 4294967299 bytes that begin with "abc" the cast gives 3, so the result is a9993e364706816aba3e25717850c26c9cd0d89d, the digest of "abc" alone. After the change the first input is digested as a piece of 4294967232 bytes followed by one of 64, and the second as 4294967232 bytes followed by 67. In both cases every byte is counted.

One option is to refuse such inputs with an IoError. That would be honest, but SHA-1 itself has no trouble with this length, and the provider already offers what is needed: a hash object accepts BCryptHashData any number of times before BCryptFinishHash. Since Sha1WithHashObject already creates such an object, feeding it piece by piece costs little more than an error message would.

BCryptHash cannot be used in the same way. It takes the whole input in one call and returns a finished digest, so there is no state to carry from one piece to the next. Sha1 therefore has to leave that function for long inputs and go through Sha1WithHashObject, just as it already does when api().hash is null. The condition for that path gains a second reason, and the rest of Sha1 stays as it is.

For the largest piece I choose 0xFFFFFFC0, which is 4294967232, instead of the largest ULONG. It is the largest ULONG value that is a multiple of 64, the block size of SHA-1, so a full piece always ends on a block boundary and the provider need not hold a partial block between calls. The digest would be right with any piece size, so this is only tidiness. The value also fits a 32-bit std::size_t, which keeps the comparison meaningful in a 32-bit build. I write it as a literal because windows.h may define a max macro that gets in the way of std::numeric_limits.

The limit creates one narrow range to think about. Inputs from 4294967233 to 4294967295 bytes fit a ULONG and are digested correctly by BCryptHash today. They will go through the hash object in two pieces instead. The digest is the same, because SHA-1 depends only on the sequence of bytes and not on how they are divided. I accept that in exchange for a single limit that both functions share.

The present body of Sha1WithHashObject carries one status through hash_data and finish_hash, calls destroy_hash, and only then checks the status. With a loop in the middle, that pattern would need a break on failure and some record of which call produced the status. A small class that owns the handle is clearer: its constructor creates the object, its destructor destroys it, and each step can call Check directly. If a step throws, stack unwinding destroys the hash object, so nothing leaks on the error path.

This also corrects the name in the error. At present a failure of BCryptFinishHash reaches Check("BCryptHashData", status), so the message blames the wrong function. When a digest consists of several calls, the reader of the message needs the right name even more. With a check for each call, a failed finish says BCryptFinishHash and a failed piece still says BCryptHashData. The exception type and the form of the text do not change.

Lifetimes need some care. The memory that BCryptCreateHash receives must stay valid until BCryptDestroyHash has run. As a member of the class, the std::string buffer is released only after the destructor body, so the order is right. If BCryptCreateHash fails, the constructor throws, the destructor does not run, and no handle is destroyed that never existed, which matches the behaviour today. Copying has to be forbidden, because two owners would destroy the same handle twice.

The loop takes a full piece while more than the limit remains, and then passes on the rest unconditionally. For an empty input the loop does not run, and hash_data is called once with length 0, as it is now. For exactly 4294967232 bytes there is also only one call, because the comparison is strict. The final piece is therefore empty only when the input is empty. Ordinary inputs keep the same sequence of create, one hash_data, finish and destroy.

The existing tests compare Sha1 and Sha1WithHashObject with known digests of short texts, and those must keep passing without any change. They also guard the rewritten hash object path, since Sha1WithHashObject is called directly there. A test for the new behaviour needs a 64-bit build and an input above 4 GiB, which is heavy, so it probably belongs among tests that are run on request. An input of 4294967299 bytes beginning with "abc" is a good choice: both functions must give the same digest, it must differ from that of "abc", and it should equal a value computed with an independent tool.

The signatures of both functions stay as they are, so callers compile as before and see a difference only for long inputs and for the name of a failed finish call. The comment at the top says that only older systems get a hash object, which will no longer be true, so it has to mention long inputs as well. The new code uses std::size_t and the members of std::span directly, so I include their headers here instead of relying on sha1.h to bring them in.

@@ -3,11 +3,15 @@
 // not imported by name but loaded from the system folder at run time, with
 // each of its functions. BCryptHash digests in one call on Windows 10 and
 // later; older systems, which lack it, get a hash object per digest instead.
+// So do inputs too long for the 32-bit length of one call, on every system:
+// a hash object takes them in several pieces.
 #include <windows.h>
 
 #include <bcrypt.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "io_error.h"
@@ -16,6 +20,11 @@
 
 namespace corvane::cli {
 namespace {
+
+// The most input bytes that one call gets. BCrypt takes lengths as ULONG, so
+// a longer input needs several calls. This is the largest ULONG that is a
+// multiple of 64, the block size of SHA-1: a full piece never splits a block.
+constexpr std::size_t kMaxCallBytes = 0xFFFFFFC0;
 
 [[noreturn]] void Fail(const char* call, NTSTATUS status) {
   char code[16];
@@ -94,26 +103,56 @@
 
 PUCHAR Input(std::span<const std::uint8_t> bytes) { return const_cast<PUCHAR>(bytes.data()); }
 
+// A hash object of the provider, for one digest of an input of any length.
+class HashObject {
+ public:
+  explicit HashObject(const Provider& provider) : api_(provider.api()), object_(provider.object_size(), '\0') {
+    Check("BCryptCreateHash", api_.create_hash(provider.algorithm(), &hash_, reinterpret_cast<PUCHAR>(object_.data()),
+                                               static_cast<ULONG>(object_.size()), nullptr, 0, 0));
+  }
+  HashObject(const HashObject&) = delete;
+  HashObject& operator=(const HashObject&) = delete;
+  ~HashObject() { api_.destroy_hash(hash_); }
+
+  // Digests `bytes`, in as many calls as their length needs.
+  void Add(std::span<const std::uint8_t> bytes) {
+    while (bytes.size() > kMaxCallBytes) {
+      AddPiece(bytes.first(kMaxCallBytes));
+      bytes = bytes.subspan(kMaxCallBytes);
+    }
+    AddPiece(bytes);
+  }
+
+  // The digest of all that was added; the object takes no more input then.
+  Sha1Digest Finish() {
+    Sha1Digest digest{};
+    Check("BCryptFinishHash", api_.finish_hash(hash_, digest.data(), digest.size(), 0));
+    return digest;
+  }
+
+ private:
+  // `piece` has at most kMaxCallBytes bytes.
+  void AddPiece(std::span<const std::uint8_t> piece) {
+    Check("BCryptHashData", api_.hash_data(hash_, Input(piece), static_cast<ULONG>(piece.size()), 0));
+  }
+
+  const BCrypt& api_;
+  std::string object_;  // the memory of the hash object; outlives hash_
+  BCRYPT_HASH_HANDLE hash_ = nullptr;
+};
+
 }  // namespace
 
 Sha1Digest Sha1WithHashObject(std::span<const std::uint8_t> bytes) {
-  const Provider& provider = Provider::Get();
-  std::string object(provider.object_size(), '\0');
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  const BCrypt& api = provider.api();
-  Check("BCryptCreateHash", api.create_hash(provider.algorithm(), &hash, reinterpret_cast<PUCHAR>(object.data()),
-                                            static_cast<ULONG>(object.size()), nullptr, 0, 0));
-  Sha1Digest digest{};
-  NTSTATUS status = api.hash_data(hash, Input(bytes), static_cast<ULONG>(bytes.size()), 0);
-  if (BCRYPT_SUCCESS(status)) status = api.finish_hash(hash, digest.data(), digest.size(), 0);
-  api.destroy_hash(hash);
-  Check("BCryptHashData", status);
-  return digest;
+  HashObject hash(Provider::Get());
+  hash.Add(bytes);
+  return hash.Finish();
 }
 
 Sha1Digest Sha1(std::span<const std::uint8_t> bytes) {
   const Provider& provider = Provider::Get();
-  if (provider.api().hash == nullptr) return Sha1WithHashObject(bytes);
+  // BCryptHash takes the whole input in one call, so it cannot digest a longer one.
+  if (provider.api().hash == nullptr || bytes.size() > kMaxCallBytes) return Sha1WithHashObject(bytes);
   Sha1Digest digest{};
   Check("BCryptHash", provider.api().hash(provider.algorithm(), nullptr, 0, Input(bytes),
                                           static_cast<ULONG>(bytes.size()), digest.data(), digest.size()));
